The compare_string and map_string stand-ins have to answer as CompareStringA and LCMapStringA do, or a module behaves differently only because it is hooked. Today three kinds of call go wrong. An LCID the platform does not know is compared by the invariant locale instead of being refused. LOCALE_USE_CP_ACP does not change how the text is read. The sort key of an empty, null-terminated string fails. Comparisons and sort keys should get all three right. The user's and system's defaults must still resolve, even when one has no LCID of its own.

The stand-ins turn an LCID into a locale name, widen the ANSI text, and call CompareStringEx or LCMapStringEx. The ANSI functions they replace have rules of their own about locales, code pages and lengths, and three of those rules are lost on the way. I want to restore them without touching the two public signatures, because tests/user_locale_test.cpp calls both functions directly.

The first loss is in locale_name. When LCIDToLocaleName fails, the constructor sets text[0] to 0. An empty string is also the valid name of the invariant locale, so a failed lookup looks exactly like a successful lookup of LCID 0x7F. Comparing "a" with "b" under an LCID the platform does not know therefore gives an ordinary CSTR_LESS_THAN from the invariant sort, whereas CompareStringA is documented to return 0 with ERROR_INVALID_PARAMETER. The name alone cannot carry this fact, so locale_name needs a separate known member taken from the lookup's return value. The invariant locale still counts as known, since its lookup returns 1 for the terminator.

Once a failed lookup means refusal, the way the default locales are looked up matters more. At present they go through resolved, which asks for an LCID and then converts it to a name. A custom locale has no LCID of its own, only an identifier that it shares with others, so that detour can probably lose the locale or fail. GetUserDefaultLocaleName and GetSystemDefaultLocaleName give the name directly and avoid the detour. For a default with an ordinary LCID the name should be the same as before. I keep resolved for the mappings that go to LCMapStringA, because that function takes an LCID.

The second loss is the code page. widened takes no flags, so it always reads the text in the locale's own ANSI code page, and LOCALE_USE_CP_ACP is then passed on to CompareStringEx or LCMapStringEx. That flag tells the ANSI functions to read the text in the system code page instead. It means nothing once the text is UTF-16, and the Ex functions do not document it, so they may well reject it. Take the byte 0xE4 under the Russian locale on a system whose ANSI code page is 1252. Today it is widened to U+0434 with or without the flag. With the flag it should become U+00E4, and without the flag it should stay U+0434.

I prefer to choose the code page in a small function of its own, ansi_code_page, and to pass the result to widened. The alternative is to give widened the flags as well as the locale, but then it would query the locale again for each string of a comparison. Reading the code page with GetLocaleInfoEx from the same name also means that the conversion and the sort cannot disagree about which locale is in use. If that query fails, code_page stays CP_ACP, as it does now. The flag is masked out only in the call to the Ex function, so every other flag, such as SORT_STRINGSORT, arrives unchanged.

The third loss concerns lengths. For a negative length widened uses strlen, so the empty string becomes an empty std::wstring and map_string passes 0 as the source length. LCMapStringEx refuses a source length of 0. So map_string with LCMAP_SORTKEY, "" and -1 returns 0, although LCMapStringA gives a valid key for the same call. A module that builds keys for its input would see a failure on the first empty string.

The remedy is to pass -1 on to LCMapStringEx whenever the caller gave a negative length. The std::wstring is null-terminated, so this is safe, and it leaves the treatment of the terminator to the platform. An explicit length of 0 must still fail, as it does for the ANSI function, so I do not want to special-case empty text in general. compare_string needs no such change, because CompareStringEx accepts a count of 0.

The refusal itself should be a plain return of 0 directly after the lookup. LCIDToLocaleName has already set the last error at that point, and no other call comes between them, so setting it again would add nothing. In map_string the check belongs after the branch for other mappings, which already leaves unknown locales to LCMapStringA.

Tests should pin down an unknown LCID returning 0 from both functions, next to LCID 0x7F still succeeding. They should also check that an empty string with length -1 yields a key while length 0 does not. For LOCALE_USE_CP_ACP, a test needs a locale whose code page differs from the system's, so it probably has to pick the locale at run time. The existing checks on the user's and the system's default locales should hold unchanged.

@@ -20,23 +20,46 @@
     return locale;
 }
 
+// A locale's name, as the Ex functions take it. The defaults are asked for by name, since a custom
+// locale has no LCID of its own to find it by.
 struct locale_name {
     WCHAR text[LOCALE_NAME_MAX_LENGTH] = {};
-    explicit locale_name(LCID locale) {
-        if (!LCIDToLocaleName(resolved(locale), text, LOCALE_NAME_MAX_LENGTH, 0))
-            text[0] = 0;
+    // Whether the platform knows the locale; if not, the lookup has set the last error. An empty
+    // text does not tell, for that is the invariant locale's name.
+    bool known;
+    explicit locale_name(LCID locale) : known(look_up(locale) != 0) {}
+
+private:
+    int look_up(LCID locale) {
+        if (locale == LOCALE_USER_DEFAULT)
+            return GetUserDefaultLocaleName(text, LOCALE_NAME_MAX_LENGTH);
+        if (locale == LOCALE_SYSTEM_DEFAULT)
+            return GetSystemDefaultLocaleName(text, LOCALE_NAME_MAX_LENGTH);
+        return LCIDToLocaleName(locale, text, LOCALE_NAME_MAX_LENGTH, 0);
     }
 };
 
-// The text in UTF-16, from the locale's own ANSI code page as CompareStringA reads it.
-std::wstring widened(LCID locale, LPCSTR text, int length) {
+// The code page that CompareStringA and LCMapStringA read text in: the locale's own ANSI code page,
+// or the system's when the flags ask for it.
+UINT ansi_code_page(const locale_name& name, DWORD flags) {
+    UINT code_page = CP_ACP;
+    if (!(flags & LOCALE_USE_CP_ACP))
+        GetLocaleInfoEx(name.text, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                        reinterpret_cast<LPWSTR>(&code_page), sizeof code_page / sizeof(WCHAR));
+    return code_page;
+}
+
+// The flags for the Ex functions, whose text is UTF-16 already and has no code page to choose.
+DWORD wide_flags(DWORD flags) {
+    return flags & ~DWORD{LOCALE_USE_CP_ACP};
+}
+
+// The text in UTF-16, without its terminator when the length is negative.
+std::wstring widened(UINT code_page, LPCSTR text, int length) {
     if (length < 0)
         length = static_cast<int>(std::strlen(text));
     if (length == 0)
         return {};
-    UINT code_page = CP_ACP;
-    GetLocaleInfoA(resolved(locale), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                   reinterpret_cast<LPSTR>(&code_page), sizeof code_page);
     std::wstring out(static_cast<std::size_t>(length), L'\0');
     out.resize(static_cast<std::size_t>(
         MultiByteToWideChar(code_page, 0, text, length, out.data(), length)));
@@ -47,8 +70,12 @@
 
 int WINAPI default_locales::compare_string(LCID locale, DWORD flags, LPCSTR a, int length_a,
                                            LPCSTR b, int length_b) {
-    const std::wstring wa = widened(locale, a, length_a), wb = widened(locale, b, length_b);
-    return CompareStringEx(locale_name(locale).text, flags, wa.data(), static_cast<int>(wa.size()),
+    const locale_name name(locale);
+    if (!name.known)
+        return 0;
+    const UINT code_page = ansi_code_page(name, flags);
+    const std::wstring wa = widened(code_page, a, length_a), wb = widened(code_page, b, length_b);
+    return CompareStringEx(name.text, wide_flags(flags), wa.data(), static_cast<int>(wa.size()),
                            wb.data(), static_cast<int>(wb.size()), nullptr, nullptr, 0);
 }
 
@@ -58,8 +85,13 @@
                                        LPSTR destination, int size) {
     if (!(flags & LCMAP_SORTKEY))
         return LCMapStringA(resolved(locale), flags, source, length, destination, size);
-    const std::wstring w = widened(locale, source, length);
-    return LCMapStringEx(locale_name(locale).text, flags, w.data(), static_cast<int>(w.size()),
+    const locale_name name(locale);
+    if (!name.known)
+        return 0;
+    const std::wstring w = widened(ansi_code_page(name, flags), source, length);
+    // Terminated text stays terminated: a length of 0 is refused, but empty text has a key.
+    const int wide_length = length < 0 ? -1 : static_cast<int>(w.size());
+    return LCMapStringEx(name.text, wide_flags(flags), w.data(), wide_length,
                          reinterpret_cast<LPWSTR>(destination), size, nullptr, nullptr, 0);
 }
 
